The CommandLine tests leave parts of the option parser's contract unguarded. Reading a value that must be one of a fixed list is not covered. The result of parse is thrown away by the helper the tests go through, and the closing prose passed to usage is never compared. Please cover these, along with reading that stops at the first error, the last value of a repeated option, an option left off, and integers at and just past their bounds. Refused integers should be shown to name their option. A regression in any of these would mislead users of every program that shares the parser.

CommandLine is the one strict reader of every program's words, so its tests matter more than those of an ordinary helper. The comment at the top says that the tests check values, the exact first error, integer reading within bounds and the layout of the option list and usage text. The class promises more than that, and several promises can break today without these checks noticing.

The clearest gap is choice. The header declares it next to integer and describes it as the same thing for a value that is one of an allowed list. That gives me three rules: an allowed value comes back as given, an option that is not given yields the default without an error, and any other value yields the default and sets an error naming the option unless one is already set. The opening comment does not mention this reader, so it needs a test of its own and a place in that comment.

The second gap comes from the parsed helper. It calls line.parse(arguments), ignores the bool that parse returns, and hands back the line. That suits tests that look at values, but it means the refusal loop checks ok() and the error text and not the returned result. A program probably branches on that result to decide whether to print the error and exit, so a parse that recorded an error and still returned true would be a real fault.

To reach the return value I need to call parse directly, and that needs the same conversion from C strings to a QStringList. Copying the conversion loop into each test would be clumsy. I move it into a small argumentsOf helper and let parsed use it, which keeps the signature and behaviour of parsed unchanged for its other callers in the tests. The existing comment about the first word not being skipped as a program name describes the list, so it reads correctly above argumentsOf.

One alternative is to make parsed itself assert on the result. It cannot know whether the caller expects success, so it would need another parameter at every call. Another is to go through the overload that takes argc and argv. The header says it wants argv as the system gave it, and an array made up by a test is not that, so I leave that overload alone and stay with the word list.

In the refusal loop, each case now builds declared(false) and expects parse(argumentsOf(words)) to be false before looking at ok() and the error. The value false is what parsed passes to declared by default, so each case reads its words against the same options as before. Both existing expectations stay, and every case in the table gains the check of the returned result.

The header also says that reading stops at the first error. I pin that with the words --colour, --out, x and a.log on a line that takes words of its own. The parser should return false with "unknown option --colour", leave out unset and keep no words. If it carried on after the error, the text could still be right while out held x and the word list held a.log. A second line, given the same words without --colour, must take both, which shows that the empty results come from stopping and not from the words being unacceptable.

Errors also have to survive later reads. A program probably parses first and asks for its integers afterwards, perhaps before it looks at ok(). So I parse --site tank.toml --colour, then ask for site as an integer from 0 to 10 with default 5. The result must be 5 and the error must still be "unknown option --colour". The user then hears about the word that was wrong first, and not about a value read after it.

For integers, the present loop gives "12a", "1.5", "-3" and "0x10" to fault with bounds 0 and 100, and expects 7 together with a failed state. It does not check that the error names fault. I add a check that the error contains "--fault", and I extend the list with "101", which is one above the upper bound, and "9223372036854775808", which is one more than a qint64 can hold. I do not pin the whole message here, because what matters for these inputs is that the user learns which option to mend.

Accepted values at the edges deserve the same care. With bounds -5 and 5, --site=-5 must give -5, which also shows that a negative number is fine when the range allows it. An --out of 0 with bounds 0 and 5 must give 0, and the largest qint64 must come back intact when it is itself the upper bound. After all three reads the line must still be ok. The negative value has to use the = form, because a spaced value that starts with a dash is not accepted. The largest value comes from std::numeric_limits, so the file includes <limits>.

The choice test allows csv, json and text, with text as the default. With --out xml --site json, reading site gives "json", reading the absent check-site gives "text" with no error, and reading out gives "text" with an error that contains "--out". Then I read site again against a list without json, and once more as an integer. Both must fall back to their defaults and leave the first error as it was. Since the header gives no wording for this error, I check that it names the option and do not invent an exact sentence.

Values that merely resemble an allowed one should be refused too. "js" is a prefix of json, "jsons" extends it, and "csv,json" holds two allowed names joined by a comma. Each must yield "text" and an error naming fault. These three catch an implementation that searches inside a joined string or compares prefixes instead of whole values. I leave out letter case, because the contract does not say how it is treated.

The repeatable option is already checked through values, where --fault 1 --fault=2 gives both strings. The header promises that value gives the last one, so the same words must give "2" there. Beside it I check an option that is left off while another is given: with --out x, site is not set and has an empty value, and fault has an empty list.

Last, the usage check passes "After.\n" but only tests how the text starts, so usage could lose that closing prose and still pass. The header says the parts are joined by empty lines, so the whole text for this input is "Usage: x\n\nAbout.\n\n", then the option lines, then "\nAfter.\n". Comparing all of it is stricter than the prefix check, since the option lines compared in the same test begin with the site line. I build the middle from optionLines(), which avoids repeating the aligned table, and the comment above the check has to mention the closing prose.

@@ -1,10 +1,12 @@
 /*
  * Checks the CommandLine option parser: declared builds one option of each kind, parsed feeds it a
- * word list without a program name, and the tests check values, the exact first error, integer
- * reading within bounds and the layout of the option list and usage text.
+ * word list without a program name, and the tests check values, the exact first error, where
+ * reading stops, integer reading within bounds, choosing from a list of allowed values and the
+ * layout of the option list and usage text.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "platform/CommandLine.h"
@@ -30,11 +32,16 @@
 
 // The list holds only arguments, so the first word is parsed as one and not skipped as a program
 // name.
+QStringList argumentsOf(const std::vector<const char*>& words) {
+  QStringList arguments;
+  for (const char* word : words) arguments << QString::fromUtf8(word);
+  return arguments;
+}
+
+// A declared line that has read `words`, for tests that do not need what parse returned.
 CommandLine parsed(const std::vector<const char*>& words, bool takesWords = false) {
   CommandLine line = declared(takesWords);
-  QStringList arguments;
-  for (const char* word : words) arguments << QString::fromUtf8(word);
-  line.parse(arguments);
+  line.parse(argumentsOf(words));
   return line;
 }
 
@@ -57,6 +64,14 @@
 
   EXPECT_EQ(parsed({"--fault", "1", "--fault=2"}).values(QStringLiteral("fault")),
             QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+  // Asked for a single value, a repeated option gives the last one.
+  EXPECT_EQ(parsed({"--fault", "1", "--fault=2"}).value(QStringLiteral("fault")), u"2");
+
+  // An option left off is not set and has no value, though another one is given.
+  const CommandLine other = parsed({"--out", "x"});
+  EXPECT_FALSE(other.isSet(QStringLiteral("site")));
+  EXPECT_TRUE(other.value(QStringLiteral("site")).isEmpty());
+  EXPECT_TRUE(other.values(QStringLiteral("fault")).isEmpty());
 
   // "-" is kept as a word, and "--" ends the options without being kept, so "--site" and "-h"
   // after it are words, not options.
@@ -95,10 +110,32 @@
   for (const auto& [words, error] : cases) {
     // Labels a failure with the first word of its case.
     SCOPED_TRACE(words.front());
-    const CommandLine line = parsed(words);
+    CommandLine line = declared(false);
+    EXPECT_FALSE(line.parse(argumentsOf(words)));
     EXPECT_FALSE(line.ok());
     EXPECT_EQ(line.error().toStdString(), error);
   }
+}
+
+TEST(CommandLine, StopsReadingAtTheFirstErrorAndKeepsIt) {
+  // A line that takes words of its own still refuses an option it does not know.
+  CommandLine stopped = declared(true);
+  EXPECT_FALSE(stopped.parse(argumentsOf({"--colour", "--out", "x", "a.log"})));
+  EXPECT_EQ(stopped.error().toStdString(), "unknown option --colour");
+  // Neither the option nor the word after the error is read.
+  EXPECT_FALSE(stopped.isSet(QStringLiteral("out")));
+  EXPECT_TRUE(stopped.words().isEmpty());
+
+  // Without the unknown option the same words are taken.
+  CommandLine taken = declared(true);
+  EXPECT_TRUE(taken.parse(argumentsOf({"--out", "x", "a.log"})));
+  EXPECT_EQ(taken.value(QStringLiteral("out")), u"x");
+  EXPECT_EQ(taken.words(), QStringList{QStringLiteral("a.log")});
+
+  // A value refused afterwards does not replace the error found while reading the words.
+  CommandLine kept = parsed({"--site", "tank.toml", "--colour"});
+  EXPECT_EQ(kept.integer(QStringLiteral("site"), 0, 10, 5), 5);
+  EXPECT_EQ(kept.error().toStdString(), "unknown option --colour");
 }
 
 TEST(CommandLine, ReadsIntegersWithinBoundsOrNamesTheOption) {
@@ -115,12 +152,47 @@
   // 12 is above 11, so the default comes back, but the error text stays the first one recorded.
   EXPECT_EQ(line.integer(QStringLiteral("site"), 0, 11, 5), 5);
   EXPECT_EQ(line.error().toStdString(), "--out 70000: not a whole number from 0 to 65535");
-  // Trailing letters, a fraction, a negative number below the bound of 0 and hexadecimal are all
-  // refused, returning the default 7.
-  for (const char* given : {"--fault=12a", "--fault=1.5", "--fault=-3", "--fault=0x10"}) {
+  // Both bounds belong to the range, below zero and at the largest number there is.
+  constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+  CommandLine edges = parsed({"--site=-5", "--out", "0", "--fault=9223372036854775807"});
+  EXPECT_EQ(edges.integer(QStringLiteral("site"), -5, 5, 1), -5);
+  EXPECT_EQ(edges.integer(QStringLiteral("out"), 0, 5, 1), 0);
+  EXPECT_EQ(edges.integer(QStringLiteral("fault"), 0, kLargest, 1), kLargest);
+  EXPECT_TRUE(edges.ok()) << edges.error().toStdString();
+  // Trailing letters, a fraction, a negative number below the bound of 0, hexadecimal, one above
+  // the bound of 100 and one more than a qint64 holds are all refused, returning the default 7.
+  for (const char* given : {"--fault=12a", "--fault=1.5", "--fault=-3", "--fault=0x10",
+                            "--fault=101", "--fault=9223372036854775808"}) {
     CommandLine bad = parsed({given});
     EXPECT_EQ(bad.integer(QStringLiteral("fault"), 0, 100, 7), 7);
     EXPECT_FALSE(bad.ok()) << given;
+    EXPECT_TRUE(bad.error().contains(QStringLiteral("--fault"))) << given;
+  }
+}
+
+TEST(CommandLine, ReadsOneOfTheAllowedValuesOrNamesTheOption) {
+  const QStringList allowed{QStringLiteral("csv"), QStringLiteral("json"), QStringLiteral("text")};
+  const QString absent = QStringLiteral("text");
+  CommandLine line = parsed({"--out", "xml", "--site", "json"});
+  EXPECT_EQ(line.choice(QStringLiteral("site"), allowed, absent), u"json");
+  // An option not given yields the default and sets no error.
+  EXPECT_EQ(line.choice(QStringLiteral("check-site"), allowed, absent), u"text");
+  EXPECT_TRUE(line.ok());
+  // A value outside the list yields the default and records an error naming the option.
+  EXPECT_EQ(line.choice(QStringLiteral("out"), allowed, absent), u"text");
+  EXPECT_FALSE(line.ok());
+  const QString first = line.error();
+  EXPECT_TRUE(first.contains(QStringLiteral("--out"))) << first.toStdString();
+  // Later refusals, of either kind, leave the first error in place.
+  const QStringList fewer{QStringLiteral("csv"), QStringLiteral("text")};
+  EXPECT_EQ(line.choice(QStringLiteral("site"), fewer, absent), u"text");
+  EXPECT_EQ(line.integer(QStringLiteral("site"), 0, 10, 5), 5);
+  EXPECT_EQ(line.error().toStdString(), first.toStdString());
+  // Only a whole allowed value will do: not its beginning, not more than it, not two joined.
+  for (const char* given : {"--fault=js", "--fault=jsons", "--fault=csv,json"}) {
+    CommandLine bad = parsed({given});
+    EXPECT_EQ(bad.choice(QStringLiteral("fault"), allowed, absent), u"text") << given;
+    EXPECT_TRUE(bad.error().contains(QStringLiteral("--fault"))) << given;
   }
 }
 
@@ -140,11 +212,12 @@
             "  --help                this text\n"
             "  --long                a help line of many words that does not fit in eighty\n"
             "                        columns at all\n");
-  // The usage text is the header, a blank line, the about text, a blank line, then the option
-  // lines.
-  EXPECT_TRUE(line.usage(QStringLiteral("Usage: x\n"), QStringLiteral("About.\n"),
-                         QStringLiteral("After.\n"))
-                  .startsWith(QStringLiteral("Usage: x\n\nAbout.\n\n  --site FILE")));
+  // The usage text is the header, the about text, the option lines and the closing text, with a
+  // blank line between each and the next.
+  EXPECT_EQ(line.usage(QStringLiteral("Usage: x\n"), QStringLiteral("About.\n"),
+                       QStringLiteral("After.\n"))
+                .toStdString(),
+            "Usage: x\n\nAbout.\n\n" + line.optionLines().toStdString() + "\nAfter.\n");
 }
 
 }  // namespace
